When crunching fails because the selected file is not an install, or because writing to it fails, the message box gives one short sentence. It does not say which file was meant, that a failed write may have left the file damaged, or what to do next. A user could then publish a broken installer.

Both boxes should keep their first sentence and caption, and also show the file's full path and practical advice. The instructions in the window should warn, after the last step, that a file whose write failed must not be published. The open-failure box stays as it is.

CrunchButtonClick turns the outcome of CrunchInstaller into message boxes. The box for OpenFailed puts Path into its text, but the boxes for NotAnInstaller and WriteFailed use fixed literals. Path is in scope in the same switch, so the information is there and simply not used. That is the whole cause of the missing file name.

The write failure matters more. "Error writing file." describes the event but not its consequence. The tool exists to put the user's text into an installer that is then offered for download, and an interrupted write probably leaves that file partly changed. I still have to check how CrunchInstaller writes, so the new text says "may be only partly written" and does not claim certain damage. The advice is sound in either case: do not publish the file, check for a read-only or busy file and a full disk, then start from a fresh copy.

For NotAnInstaller the likely causes are a wrong click in the file list or an incomplete download. The outcome does not tell these apart, so the box should cover both. It asks the user to make sure the right file was picked, and suggests downloading it again if it was. Showing the path above that advice lets the user settle the first question at a glance.

I considered concatenating everything inside the switch, as the OpenFailed case does. With two or three sentences of advice per case, the switch would become hard to read, and the two boxes could drift apart in layout. A small FailureText helper that joins problem, path and advice with blank lines keeps each case to one call, and the two advice texts become named constants beside it. The existing first sentences and captions stay at the call sites, so anyone who recognises the old boxes still sees the same opening words. NotAnInstaller keeps the plain "Tagsmith" caption, and WriteFailed keeps "Tagsmith Error".

Take a selected file /home/user/notes.txt that is not an install. Today the box holds one sentence about "the selected file" and no path. With the new text that sentence comes first, then a blank line, then /home/user/notes.txt, then another blank line and the advice. Take /home/user/setup.exe on a full disk, with WriteFailed as the outcome. Today the box reads "Error writing file." and nothing else. Afterwards that sentence is followed by /home/user/setup.exe and by the advice that begins "The file may be only partly written, so do not put it on your web site."

I leave the OpenFailed box alone. It already includes the path, and a test presses the button with nothing selected, which gives an empty file name. That test may depend on what this case shows, so changing its wording does not belong with this work. The Done case also stays without a box. The outcomes and the arguments passed to CrunchInstaller are unaffected, because only the text given to MessageBox differs.

A message box is gone once it is dismissed, so the warning about a failed write also belongs in the instructions. I put it right after step 4, where the user has just been told to click the button. It uses the same markup as its neighbours: "$. " starts a paragraph and "$, " continues it. InstructionLines therefore returns four more entries, and the text in the window becomes slightly longer. The same advice then exists in two places, so the comment above the function should say that it has to match WriteFailedAdvice, just as it already ties the 2047-character limit to DescriptionSlot. The description at the top of the file also needs to mention what the two boxes contain.

Tests should drive the button with a small text file and check that the box starts with the old sentence, contains the full path and keeps its caption. A write failure needs a file that can be read but not written, and the same three checks apply to it. A third test should confirm that clicking with nothing selected still shows the box it shows today.

@@ -2,7 +2,8 @@
  * Builds the customizer's single window in code. The constructor creates the controls and links
  * the drive, directory and file lists. The button's handler passes the chosen file, the URL and
  * the memo text to CrunchInstaller. Progress lines are appended to the progress list, and each
- * failure outcome raises a message box.
+ * failure outcome raises a message box. The boxes for a file that is not an installer and for a
+ * failed write show the file's path and tell the user what to do next.
  */
 #include "TagsmithForm.h"
 
@@ -29,6 +30,26 @@
     auto *G = MakeControl<TGroupBox>(Owner, Parent, Name, Left, Top, Width, Height);
     G->SetCaption(Caption);
     return G;
+}
+
+// Shown when the selected file was not recognised: either the wrong file was picked or the
+// download is damaged, and the outcome does not tell which.
+constexpr const char *NotAnInstallerAdvice =
+    "Make sure that you picked the installer you downloaded and not another file. If it is the "
+    "right file, the download may be incomplete: download it again, then click Crunch It! once more.";
+
+// Shown when writing failed. The file may already be partly changed, so the advice is to start
+// again from a fresh copy and not to publish this one.
+constexpr const char *WriteFailedAdvice =
+    "The file may be only partly written, so do not put it on your web site. Check that it is not "
+    "read-only or in use and that the disk has free space. Then download a fresh copy and crunch "
+    "that one.";
+
+// The text of a failure box: the problem, the file's path on a line of its own, and the advice,
+// with a blank line between the parts.
+String FailureText(const String &Problem, const String &Path, const String &Advice)
+{
+    return Problem + "\n\n" + Path + "\n\n" + Advice;
 }
 
 // The memo's lines as one text, each line followed by CR LF.
@@ -97,10 +118,13 @@
         Application->MessageBox("Couldn't open " + Path + " for reading.", "Tagsmith Error", MB_OK);
         break;
     case TCrunchOutcome::NotAnInstaller:
-        Application->MessageBox("The selected file is not a Plakora install.", "Tagsmith", MB_OK);
+        Application->MessageBox(
+            FailureText("The selected file is not a Plakora install.", Path, NotAnInstallerAdvice),
+            "Tagsmith", MB_OK);
         break;
     case TCrunchOutcome::WriteFailed:
-        Application->MessageBox("Error writing file.", "Tagsmith Error", MB_OK);
+        Application->MessageBox(FailureText("Error writing file.", Path, WriteFailedAdvice),
+                                "Tagsmith Error", MB_OK);
         break;
     case TCrunchOutcome::Done:
         // Success shows no message box; the last progress line is "All done!".
@@ -109,7 +133,8 @@
 }
 
 // The 2047-character limit stated in this text matches DescriptionSlot; changing one means
-// changing the other.
+// changing the other. The paragraph after step 4 repeats the warning in WriteFailedAdvice, so the
+// two have to agree as well.
 std::vector<String> InstructionLines()
 {
     return {
@@ -159,6 +184,10 @@
         "$a,002 Crunch It!",
         "$,  button.",
         "$.  ",
+        "$. If a message says that there was an error writing the file, the file may be ",
+        "$, damaged.  Don't put it on your web site; download a fresh copy and crunch ",
+        "$, that one instead.",
+        "$.  ",
         "$. That's all there is to it!",
         "$. Once you've crunched your install, go ahead and install it to make sure ",
         "$, your info is correct.  After verifying your info, put QV.EXE on your web ",
